The batch tests prove that commits reach the disk at the right moment, but hardly in what form. In the test with a loose limit of 1, the checks after a flush would still pass if it wrote several packs instead of one. Please pin down the form as well: a small flush gives loose objects and a larger one gives a single pack. A flush with nothing new, or a batch that never receives a write, adds neither. An inner batch should also leave no blob or tree behind. Otherwise a regression could quietly fill repositories with extra files.

The purpose of a write batch is not only to delay writes but to keep the number of files in the object database small. The present checks mostly cover the delay. After the first flush they ask `onDisk` for `second` and `first`, and `onDisk` runs `git cat-file -e`, which succeeds for an object in any pack or in a loose file. So these two checks say that the commits exist, and nothing about how many files hold them.

One later check does touch the form: `looseCount()` must be "0" after the batch is destroyed. It rules out loose objects, but not too many packs. Suppose a flush wrote one pack per commit. With the loose limit of 1, the first flush would leave two new packs beside the one that `git gc` made. Under the present lines both `onDisk` checks are true and `looseCount()` is still "0", so the test passes. With the pack list compared, the expected size after that flush is 2 and the actual size is 3, so the test fails where the fault is.

`PackedRepository` already has what I need: `packs()` returns the sorted names of the `.pack` files, and the fixture starts with a single pack and no loose objects. I record `packsBefore` right after the setup and compare against it. Before the flush the list must be unchanged, after it there must be one more pack, and after the destructor has written the third commit there must be two more. The pack limit of 16 is far above these counts, so no merge of packs should change them during the test.

I considered `objectFiles()` from the temporary repository, which compares every file of the object database with its modification time. It is too strict here, because libgit2 may refresh the time of an existing pack when a tree that it already holds is written again. That would fail the test for something that does no harm. Pack names and the loose count describe exactly the property I care about.

A flush with nothing pending deserves its own check, since callers are told to flush before a reference moves and may well do so twice. In the first test I call `flush()` again straight away and expect the same pack names as before the second call. A separate short test covers a batch that receives no writes at all, both after an explicit `flush()` and after its destructor. It uses a loose limit of 1, so that even one stray object would appear as a pack.

The other half of the contract is the choice between loose objects and a pack. Writes of fewer objects than `looseObjectLimit` become loose, and larger ones become one pack. With a limit of 1, every flush that has something to write takes the pack route, so that setting cannot show the choice. I therefore add a test with a limit of 5. A commit that adds one file at the root brings a new blob, a new root tree and the commit itself, which makes three objects, and two such commits make six.

In that test the first flush must leave the pack list as it was and make the loose count something other than "0". The second flush, with two commits, must leave the loose count where it was and add exactly one pack. I do not demand "3" for the loose count, because the unchanged `folder` tree might be kept and written once more, depending on how the batch treats objects that already exist. A limit of 5 leaves room for that fourth object, so the first flush stays on the loose side either way. A final `fsck` confirms that the mixture is a sound repository.

The nested case has a similar gap. After the inner batch ends, the present line asks only whether the commit is on disk. If the inner flush wrote the blob and the tree but held back the commit, `onDisk(commit->SHA1())` would still be false and the check would pass. Because the fixture starts without loose objects and with one pack, I also expect `looseCount()` to be "0" and `packs().size()` to be 1 at that point. That covers the objects whose ids the test never sees.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment gets a sentence on the form of the writes, since it speaks only of when they happen. The new tests set their limits through `OwnPackLimitsScope`, which puts the defaults back afterwards, so they do not affect the nested test, which runs without limits of its own.

@@ -3,7 +3,8 @@
  * GCObjectWriteBatch is open. The calls that make commits never name the batch: its lifetime on
  * the same repository is what holds the writes back, until flush() or its destructor. Until then
  * the tests read the new commits through the handle and find them absent from disk. Batches can
- * nest, and then the outer one does the writing.
+ * nest, and then the outer one does the writing. The number of objects in a flush decides whether
+ * they become loose objects or one pack, which the tests tell by the packs and the loose count.
  */
 #include "gitkit/GCCommit.h"
 #include "gitkit/GCObjectWriteBatch.h"
@@ -21,6 +22,7 @@
     // loose objects further down must be 0.
     const OwnPackLimitsScope limits({.looseObjectLimit = 1, .packLimit = 16});
     PackedRepository setup;
+    const QStringList packsBefore = setup.packs();
     const GCRepository repository = GCRepository::open(setup.fixture.path());
     const GCCommit base = repository.findCommitWithSHA1(setup.base);
     // Lives outside the block, so that the last commit's SHA-1 is still at hand once the batch is
@@ -35,10 +37,16 @@
         EXPECT_EQ(repository.findCommitWithSHA1Prefix(second->SHA1().left(12)), *second);
         EXPECT_EQ(repository.lookupParentsForCommit(*second), std::vector<GCCommit>{first});
         EXPECT_FALSE(setup.onDisk(second->SHA1()));
+        EXPECT_EQ(setup.packs(), packsBefore);
 
         batch.flush();
         EXPECT_TRUE(setup.onDisk(second->SHA1()));
         EXPECT_TRUE(setup.onDisk(first.SHA1()));
+        // One pack holds both commits, and a flush with nothing new to write adds no other.
+        const QStringList packsAfterFlush = setup.packs();
+        EXPECT_EQ(packsAfterFlush.size(), packsBefore.size() + 1);
+        batch.flush();
+        EXPECT_EQ(setup.packs(), packsAfterFlush);
         EXPECT_EQ(repository.findCommitWithSHA1(second->SHA1()), *second);
 
         // Objects written after a flush wait for the next one, or for the end of the batch.
@@ -50,11 +58,54 @@
     EXPECT_TRUE(setup.onDisk(second->SHA1()));
     EXPECT_EQ(setup.fixture.git({"show", second->SHA1() + ":folder/c.txt"}), "c");
     EXPECT_EQ(setup.looseCount(), "0");
+    EXPECT_EQ(setup.packs().size(), packsBefore.size() + 2);
     EXPECT_EQ(setup.fixture.gitExitCode({"fsck", "--strict", "--no-dangling"}), 0);
 
     // Without a batch, objects are written as usual.
     const GCCommit after = commitWithFile(repository, *second, "f.txt", "f\n");
     EXPECT_TRUE(setup.onDisk(after.SHA1()));
+}
+
+TEST(GCObjectWriteBatch, WritesAFewObjectsLooseAndMoreAsOnePack)
+{
+    // A commit that adds a file at the root brings a blob, a root tree and itself: one such commit
+    // stays below this limit, two together exceed it.
+    const OwnPackLimitsScope limits({.looseObjectLimit = 5, .packLimit = 16});
+    PackedRepository setup;
+    const QStringList packsBefore = setup.packs();
+    const GCRepository repository = GCRepository::open(setup.fixture.path());
+    const GCCommit base = repository.findCommitWithSHA1(setup.base);
+    GCObjectWriteBatch batch(repository);
+    const GCCommit first = commitWithFile(repository, base, "c.txt", "c\n");
+    batch.flush();
+    EXPECT_TRUE(setup.onDisk(first.SHA1()));
+    EXPECT_EQ(setup.packs(), packsBefore);
+    const QString looseAfterFirst = setup.looseCount();
+    EXPECT_NE(looseAfterFirst, "0");
+
+    const GCCommit second = commitWithFile(repository, first, "d.txt", "d\n");
+    const GCCommit third = commitWithFile(repository, second, "e.txt", "e\n");
+    batch.flush();
+    EXPECT_TRUE(setup.onDisk(third.SHA1()));
+    EXPECT_EQ(setup.looseCount(), looseAfterFirst);
+    EXPECT_EQ(setup.packs().size(), packsBefore.size() + 1);
+    EXPECT_EQ(setup.fsck(), 0);
+}
+
+TEST(GCObjectWriteBatch, ABatchWithoutWritesAddsNoObjects)
+{
+    // With this limit even one stray object would show as a pack.
+    const OwnPackLimitsScope limits({.looseObjectLimit = 1, .packLimit = 16});
+    PackedRepository setup;
+    const QStringList packsBefore = setup.packs();
+    const GCRepository repository = GCRepository::open(setup.fixture.path());
+    {
+        GCObjectWriteBatch batch(repository);
+        batch.flush();
+        EXPECT_EQ(setup.packs(), packsBefore);
+    }
+    EXPECT_EQ(setup.packs(), packsBefore);
+    EXPECT_EQ(setup.looseCount(), "0");
 }
 
 TEST(GCObjectWriteBatch, ABatchInsideABatchLeavesTheWritesToTheOuterOne)
@@ -72,6 +123,9 @@
         inner.flush();
     }
     EXPECT_FALSE(setup.onDisk(commit->SHA1()));
+    // Nor did the commit's blob or tree get out: there is still only the pack of the setup.
+    EXPECT_EQ(setup.looseCount(), "0");
+    EXPECT_EQ(setup.packs().size(), 1);
     outer.flush();
     EXPECT_TRUE(setup.onDisk(commit->SHA1()));
 }
